The icons on the invitation buttons and tabs, and the turning arc on busy buttons, exist only as bitmaps in a few fixed sizes. On screens with fractional or high scaling, or at large icon sizes, Qt has to resize one of them or settle for a smaller one. They should be sharp at whatever size and pixel ratio is asked for, and fill that size. Colours, proportions, the greyed look of disabled buttons and the full-colour arc on a busy button must stay. The icons need no longer list fixed sizes or accept extra pixmaps.

invitationIcon() builds its result by calling addPixmap() for the sizes 16, 20, 24 and 32 at the ratios 1.0 and 2.0. Counted in device pixels, the icon therefore owns squares of 16, 20, 24, 32, 40, 48 and 64 pixels, with 32 present twice. progressIcon() does the same with 16 and 20 only, which gives 16, 20, 32 and 40. Any other request has to be met from one of these bitmaps.

That is a pity, because every shape here is already a vector drawing on a grid of 24 by 24 units. The information for a sharp icon at any size is available, but it is thrown away when the icon is built. At that moment nobody knows which size the button will have or which screen it will be on.

Take a button with an icon size of 20 on a screen scaled by 1.25. Qt wants 25 device pixels, and neither list contains 25, so a bitmap of another size is resized and the strokes of about two pixels turn soft. Take an icon size of 24 at a ratio of 3: Qt wants 72 pixels, and the largest bitmap from invitationIcon() has 64. The progress arc runs short even earlier, since an icon size of 24 at a ratio of 2 asks for 48 pixels and its largest bitmap has 40.

The obvious small remedy is to extend the two lists with more sizes and ratios. I don't want that, because fractional ratios multiply with every icon size and the list would never be complete. It would also make each icon more expensive, and progressIcon() is called again for every step of the animation, where it currently paints four pixmaps although a button needs one.

Qt has the right hook for this in QIconEngine: a QIcon can own an engine that is asked for a pixmap, or asked to paint, at the moment the size is known. I write one engine, VectorIconEngine, that holds a paint function for the grid. invitationIcon() and progressIcon() then only differ in the function they pass and in how they treat the icon modes. Their signatures stay as they are, so the forms that pass the result to setIcon() or addTab() compile unchanged.

With the engine, the request for 25 pixels creates a pixmap of 25 by 25 and scales the painter by 25 / 24, so a stroke of 2.0 units becomes about 2.08 pixels wide and is drawn directly. The request for 72 pixels gives 72 by 72 with a scale of 3. A request for 16 pixels still scales by 16 / 24, exactly as the present code does for its smallest bitmap, so the sizes that are right today keep their drawing.

The modes need care. A QIcon that only has pixmaps for Normal gets its disabled form from Qt, which lets the style grey the normal pixmap. A custom engine receives the mode itself and has to do that work, otherwise disabled buttons would suddenly look enabled. For a mode the engine does not own, I therefore pass the normal pixmap to generatedIconPixmap() of the application style, with the application palette in the style option.

The progress arc is the exception, and the present comment explains it: a busy button is disabled, and a greyed thin arc would all but disappear. Today progressIcon() registers the same pixmap for Normal, Disabled and Active. I keep that meaning by giving the engine a list of the modes it draws in its own colour. The list is Normal alone for the invitation icons, and those three modes for the arc, so a selected item still gets the style's tint in both cases.

Aspect ratio is the next edge. The bitmaps are square, so a request for 32 by 16 cannot stretch them today, but the default actualSize() of QIconEngine returns whatever size it is given. I override it to return a square with the shorter side, here 16 by 16, and both pixmap() and paint() use that. An empty size yields a null pixmap, which avoids starting a painter on a pixmap without contents.

Painting straight onto a painter that belongs to a widget breaks an assumption in the paint functions. The comment on paintLink() says outright that it moves and turns the painter without restoring it, because each pixmap has its own painter. I put the scaling into paintOnGrid(), which saves the painter first and restores it afterwards, so the rotation by -45 degrees cannot leak into whatever the style draws next. The comment has to name the new reason.

paintBack() has a quieter form of the same assumption. It sets a pen but no brush, and then draws the open path of the arrow head. On a fresh painter there is no brush, so this is correct, but on a borrowed painter with a brush set the head would be filled into a triangle. It gets an explicit Qt::NoBrush.

invitationIconPixmap() keeps its contract: the size is logical, the ratio is set before painting and the background is transparent. It only hands the scaling and the choice of shape to the shared helpers, with a box from 0, 0 to size, size, so the transformation is still size / 24. The labels built by invitationIconLabel() come from this function at a ratio of 2.0 and are unaffected.

A few consequences are visible to a caller. An icon requested above the old maximum now fills the requested size. The icons no longer report a list of available sizes, and addPixmap() on one of them has no effect, since the base engine ignores it. The account screens only pass these icons on to buttons and tabs, so I expect no one to rely on either. I also leave out a cache: each drawing is a handful of primitives, and the arc now paints when it is shown instead of four times per step.

A test should ask an invitation icon for 25 and 72 pixels at a ratio of 1 and compare the images with invitationIconPixmap() at those sizes. It should check that the disabled arc equals the normal one while a disabled envelope differs from its normal form, and that a 32 by 16 request gives a 16 by 16 pixmap. Finally, painting the link and back icons with a painter that has a brush set should leave its transformation and brush unchanged, and the head of the back arrow unfilled.

@@ -1,21 +1,37 @@
 /*
  * Paints icons from vector shapes in any colour and size. The paint functions for single icons
- * share a grid of 24 by 24 units; invitationIconPixmap() prepares a transparent pixmap, scales the
- * painter to that grid and picks the function, and the icon and label helpers build on it.
+ * share a grid of 24 by 24 units, and paintOnGrid() scales a painter to that grid.
+ * invitationIconPixmap() paints one icon into a transparent pixmap, which the label helper uses.
+ * The QIcon helpers hold no pixmaps: their VectorIconEngine paints the shape whenever Qt asks for
+ * it, at exactly the size asked for.
  * ButtonProgress works with progressIcon() instead: a timer turns an arc through eight positions
  * in place of the button's own icon, which is saved at the start and put back at the end.
  */
 #include "app/features/account/invitation_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace marvola {
 
 namespace {
+
+// The side of the square grid that all paint functions draw on.
+constexpr qreal gridSide = 24.0;
+
+// Draws one shape with a painter that is already scaled to the grid.
+using PaintShape = std::function<void(QPainter &)>;
 
 // Widths are in grid units and scale with the icon: 2.0 becomes 4 pixels when 24 units are drawn
 // on 48.
@@ -39,8 +55,8 @@
     painter.drawPath(flap);
 }
 
-// Moves and turns the painter without restoring it, which works because each pixmap gets its own
-// painter and a single icon.
+// Moves and turns the painter without restoring it, which works because paintOnGrid() saves the
+// painter before each shape and restores it afterwards.
 void paintLink(QPainter &painter, const QColor &color)
 {
     // Two rounded links at 45 degrees, overlapping in the middle.
@@ -177,6 +193,8 @@
 void paintBack(QPainter &painter, const QColor &color)
 {
     painter.setPen(outlinePen(color, 2.2));
+    // The head is an open path, which a brush left in the painter would fill to a triangle.
+    painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(4.5, 12), QPointF(20, 12));
     QPainterPath head;
     head.moveTo(11, 5);
@@ -185,20 +203,8 @@
     painter.drawPath(head);
 }
 
-} // namespace
-
-// Here size is in logical pixels. A size of 16 at a ratio of 2 gives a pixmap of 32 by 32 device
-// pixels, while the painter still sees 16 units, scaled by 16 / 24 to the grid.
-QPixmap invitationIconPixmap(InvitationIcon icon, int size, const QColor &color, qreal devicePixelRatio)
-{
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    // The ratio must be set before the painter starts on the pixmap, and the fill is needed
-    // because a new pixmap has undefined contents.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
+void paintInvitationIcon(QPainter &painter, InvitationIcon icon, const QColor &color)
+{
     switch (icon) {
     case InvitationIcon::envelope: paintEnvelope(painter, color); break;
     case InvitationIcon::link: paintLink(painter, color); break;
@@ -212,19 +218,114 @@
     case InvitationIcon::more: paintMore(painter, color); break;
     case InvitationIcon::back: paintBack(painter, color); break;
     }
+}
+
+// Each step moves the start 45 degrees clockwise: step 0 begins at 90, step 1 at 45, and step 8
+// equals step 0. The arc covers 270 degrees, so the open quarter appears to turn.
+void paintProgressArc(QPainter &painter, const QColor &color, int step)
+{
+    painter.setPen(outlinePen(color, 2.6));
+    painter.drawArc(QRectF(4, 4, 16, 16), (90 - 45 * (step % 8)) * 16, 270 * 16);
+}
+
+// Lays the grid over box and draws the shape there. The painter may belong to a widget that goes
+// on drawing with it, so it is handed back as it came.
+void paintOnGrid(QPainter &painter, const QRectF &box, const PaintShape &paintShape)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / gridSide, box.height() / gridSide);
+    paintShape(painter);
+    painter.restore();
+}
+
+// Draws a shape afresh for each request, so that it is sharp at every size and pixel ratio.
+class VectorIconEngine : public QIconEngine
+{
+public:
+    // The shape keeps its own colour in ownModes. In any other mode the style derives the look
+    // from the normal one, as it does for an icon made of pixmaps.
+    VectorIconEngine(PaintShape paintShape, QList<QIcon::Mode> ownModes)
+        : m_paintShape(std::move(paintShape))
+        , m_ownModes(std::move(ownModes))
+    {
+    }
+
+    // The grid is square, so the shorter side decides and nothing is stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Here size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paintOnGrid(painter, QRectF(QPointF(0, 0), square), m_paintShape);
+        // Painting ends before the pixmap is handed on, as copies of a pixmap share its data.
+        painter.end();
+        if (m_ownModes.contains(mode))
+            return result;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        box.moveCenter(rect.center());
+        if (m_ownModes.contains(mode)) {
+            paintOnGrid(*painter, box, m_paintShape);
+            return;
+        }
+        // The style works on pixmaps only, so this one gets the density of the target.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new VectorIconEngine(m_paintShape, m_ownModes);
+    }
+
+private:
+    PaintShape m_paintShape;
+    QList<QIcon::Mode> m_ownModes;
+};
+
+} // namespace
+
+// Here size is in logical pixels. A size of 16 at a ratio of 2 gives a pixmap of 32 by 32 device
+// pixels, while the painter still sees 16 units, scaled by 16 / 24 to the grid.
+QPixmap invitationIconPixmap(InvitationIcon icon, int size, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    // The ratio must be set before the painter starts on the pixmap, and the fill is needed
+    // because a new pixmap has undefined contents.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintOnGrid(painter, QRectF(0, 0, size, size), [icon, color](QPainter &gridPainter) {
+        paintInvitationIcon(gridPainter, icon, color);
+    });
     return pixmap;
 }
 
-// Holds four sizes in two densities, so Qt can choose a close match instead of enlarging a small
-// one.
+// Only the normal mode has the given colour; the style greys the icon on a disabled button.
 QIcon invitationIcon(InvitationIcon icon, const QColor &color)
 {
-    QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
-        for (int size : {16, 20, 24, 32})
-            result.addPixmap(invitationIconPixmap(icon, size, color, ratio));
-    }
-    return result;
+    const auto paintShape = [icon, color](QPainter &painter) {
+        paintInvitationIcon(painter, icon, color);
+    };
+    return QIcon(new VectorIconEngine(paintShape, {QIcon::Normal}));
 }
 
 // The pixmap is always drawn at double density; a size of 40 holds 80 by 80 pixels in a label
@@ -240,30 +341,12 @@
 
 QIcon progressIcon(const QColor &color, int step)
 {
-    QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
-        for (int size : {16, 20}) {
-            QPixmap pixmap(QSize(size, size) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size / 24.0, size / 24.0);
-            painter.setPen(outlinePen(color, 2.6));
-            // Each step moves the start 45 degrees clockwise: step 0 begins at 90, step 1 at 45,
-            // and step 8 equals step 0. The arc covers 270 degrees, so the open quarter appears to
-            // turn.
-            painter.drawArc(QRectF(4, 4, 16, 16), (90 - 45 * (step % 8)) * 16, 270 * 16);
-            // Painting ends before the pixmap is handed to the icon, as copies of a pixmap share
-            // its data.
-            painter.end();
-            // The same pixmap in every mode: a busy button is disabled, and
-            // the greyed-out form of a thin arc would all but disappear.
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                result.addPixmap(pixmap, mode);
-        }
-    }
-    return result;
+    const auto paintShape = [color, step](QPainter &painter) {
+        paintProgressArc(painter, color, step);
+    };
+    // The same colour in these three modes: a busy button is disabled, and
+    // the greyed-out form of a thin arc would all but disappear.
+    return QIcon(new VectorIconEngine(paintShape, {QIcon::Normal, QIcon::Disabled, QIcon::Active}));
 }
 
 // Becomes a child of the button and is deleted with it, so callers need not free it.
